The layout tests of the text box mostly check the few tokens they name. A wrong line number, vertical position or text position on a neighbouring token can pass unnoticed. We want the line and token tables checked as a whole on wrapped, indented, empty, differently sized, italic and Hebrew text. We also want cases for aligned lines of several words, for a taller word in mid-line, and for a document shown again after another. The two Hebrew painting tests should share one way of drawing the expected picture. No existing check may be lost.

The layout of the box ends in two tables, one of lines and one of tokens, and painting, selection and scrolling probably all read both. The present cases mostly pick out a token by its text and compare one or two of its fields. That is good for stating a rule, but it leaves the neighbouring tokens unchecked.

The case for small text beside big text shows the gap. It compares the line height with the height of "big", then checks YCordAdjust for "small" and for "big". The blank between the two words has a YCordAdjust as well, and so would any word after the tall one. If the centring stopped at the tallest token, this case would still pass.

The empty-paragraph case is similar. It checks that "third" stands two line heights down, but it does not ask whether the text positions carry on across the empty line. The plain-text case expects a GetTextSize of 16 without relating that number to the SelStart and SelLength of the tokens.

I could add more single-token comparisons to each case, but that would repeat the same arithmetic everywhere and still miss some tokens. The relations between the tables do not depend on the document, so they belong in one routine that walks a box after any layout. I call it ExpectSoundTables and let the cases keep the rules that are particular to them.

The relations come from the record comments in the types header. Each line points at its first token, and the tokens up to the next line's first token belong to that line. Location.y is the sum of the heights of the lines above. The line is as high as its tallest token, and YCordAdjust is half the difference. SelStart grows by SelLength from token to token, and the total equals GetTextSize.

For the document with "first" and then "second" and a bold "bold", the tokens have lengths 5, 6, 1 and 4. Counted from the first token, their positions are therefore 0, 5, 11 and 12, and the end is 16. Today only the 16 is compared. With the walk, a "second" that started at 6 because the paragraph break was counted would fail at that token, with its index in the message.

An empty paragraph needs care. Its token has SelLength 0, and the existing case only promises that the line keeps the previous height. I therefore check that this token belongs to its line and skip the rest for it. A line without any visible token is also exempt from the tallest-token comparison, because it has no text height to compare with.

Horizontal placement goes into a separate routine, ExpectTokensTouch, which says that each token starts where the one before it on the same line ends. That is not true of a Hebrew run, where the first word stands at the right end, so the Hebrew cases get only the table walk. I also leave it out of the italic case: what is stated there is which words keep their padding, and I do not want to assume more about the blank after "one".

To use both routines on more than one shape of text, I want a case that goes over several kinds of paragraph at widths 240, 320 and 400. Each document contains the long list of words, so each must give more lines than it has paragraphs; otherwise the case would prove nothing about wrapping. I make a new box for each width, as the fixture does, so that the case does not also depend on how an already laid-out box reacts to a resize. Sizes differ only between paragraphs there, because I do not want to assume how a line's height is settled when a tall word moves down.

The alignment case has one word in each paragraph, so it cannot tell whether a whole line is shifted or only its first token. With "to the right" set to the right in a box 400 wide, "right" has to end at 400 and the words before it have to touch it. For the centred line, the first word stands at half of what 400 leaves after both words and the blank. A shift applied to the first token alone would leave "Two" in the correct place but fail at the blank after it.

Showing a document again after another one is worth a case because the font caches are shared between layouts. I compare the text, line, location and size of all tokens as one string, which reads well when it fails. Font indexes stay out of that string, since the font table may grow with the document shown in between. The documents switch bold and italic off again before they end, so the case does not rest on what the header resets.

The two Hebrew cases each build the expected picture themselves, with the same font, the same background 0xFF, 0xFF, 0xD4 and the same baseline. One writes the pixel size as 16 and the other as PointsToPixels(12), which is also 16 at 96 dots per inch. Helpers for the font, the expected picture and the part of the canvas a token covers remove that repetition, and the bold width in the wrapping case can use the same font helper.

The comparisons in those cases have to stay as strict as they are. The single word is still equal to its right-to-left rendering and unequal to its left-to-right rendering. For the run, each of the three words keeps its equality and gains the inequality, which follows because none of these words reads the same in both directions. I end the painter before the picture is returned, so that nothing is still drawing on the image when it is handed over.

I considered putting the helpers in the fixture header, but they serve only the layout cases, and all they need from the box is public. Free functions taking a const TRichBox reference are enough, and they work for the boxes made per width too. Inside them a failed ASSERT leaves only the helper, so the calling case still runs its remaining checks. The trace with the line number, and with the document and width where there are several, shows where a failure belongs.

@@ -11,11 +11,115 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Words =
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
     "seventeen eighteen nineteen twenty";
+
+// The font of the test document's 12-point text.
+QFont BoxFont(bool bold = false)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(PointsToPixels(12));
+    font.setBold(bold);
+    font.setKerning(false);
+    return font;
+}
+
+// The text in an explicit direction, whatever its letters ask for.
+QString RightToLeft(const QString &text) { return QChar(0x202E) + text + QChar(0x202C); }
+QString LeftToRight(const QString &text) { return QChar(0x202D) + text + QChar(0x202C); }
+
+// A 12-point text as the box should paint it: black on the box's background.
+QImage PaintedText(QSize size, const QString &text)
+{
+    const QFont font = BoxFont();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0xFF, 0xFF, 0xD4));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+    painter.end();
+    return image;
+}
+
+// The part of the box's picture that a token covers.
+QImage ShownToken(const TRichBox &box, int token)
+{
+    const TTokenControl &t = box.TokenControl(token);
+    return box.Canvas().copy(t.Location.x(), t.Location.y() + t.YCordAdjust, t.TextSize.x(), t.TextSize.y());
+}
+
+// What holds between the line and the token table of any document: the lines
+// share out the tokens in order, stand under one another, are as high as their
+// tallest token with the others centred, and the text positions run on.
+void ExpectSoundTables(const TRichBox &box)
+{
+    const QVector<TLineControl> &lines = box.LineControl();
+    const int lineCount = box.LinesInRichBox();
+    ASSERT_GT(lineCount, 0);
+    ASSERT_GE(box.HighTokenControl(), 0);
+    ASSERT_EQ(lines[0].TokenControlPtr, 0);
+    const int textStart = box.TokenControl(0).SelStart;
+    int textLength = 0;
+    int top = 0;
+    for (int l = 0; l < lineCount; ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const int first = lines[l].TokenControlPtr;
+        const int end = l + 1 < lineCount ? lines[l + 1].TokenControlPtr : box.HighTokenControl() + 1;
+        ASSERT_LT(first, end);
+        int tallest = 0;
+        for (int i = first; i < end; ++i) {
+            const TTokenControl &t = box.TokenControl(i);
+            EXPECT_EQ(t.TextBoxLineControlPtr, l) << i;
+            // The token of an empty paragraph shows nothing.
+            if (t.SelLength == 0)
+                continue;
+            EXPECT_EQ(t.Location.y(), top) << i;
+            EXPECT_EQ(int(t.YCordAdjust), (lines[l].LineHeight - t.TextSize.y()) / 2) << i;
+            EXPECT_EQ(t.SelStart, textStart + textLength) << i;
+            EXPECT_EQ(box.TokenText(i).size(), t.SelLength) << i;
+            textLength += t.SelLength;
+            tallest = std::max(tallest, t.TextSize.y());
+        }
+        if (tallest > 0) {
+            EXPECT_EQ(lines[l].LineHeight, tallest);
+        }
+        top += lines[l].LineHeight;
+    }
+    EXPECT_EQ(textLength, box.GetTextSize());
+}
+
+// In left-to-right text each token of a line starts where the one before ends.
+void ExpectTokensTouch(const TRichBox &box)
+{
+    for (int i = 1; i <= box.HighTokenControl(); ++i) {
+        const TTokenControl &before = box.TokenControl(i - 1);
+        const TTokenControl &t = box.TokenControl(i);
+        if (t.TextBoxLineControlPtr == before.TextBoxLineControlPtr) {
+            EXPECT_EQ(t.Location.x(), before.Location.x() + before.TextSize.x()) << i;
+        }
+    }
+}
+
+// Text, line, place and size of every token, one a row, to compare layouts.
+std::string PlacedTokens(const TRichBox &box)
+{
+    std::string places;
+    for (int i = 0; i <= box.HighTokenControl(); ++i) {
+        const TTokenControl &t = box.TokenControl(i);
+        places += "<" + box.TokenText(i).toStdString() + "> line " + std::to_string(t.TextBoxLineControlPtr) + " at " +
+                  std::to_string(t.Location.x()) + "," + std::to_string(t.Location.y()) + " size " +
+                  std::to_string(t.TextSize.x()) + "x" + std::to_string(t.TextSize.y()) + "\n";
+    }
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +162,36 @@
         EXPECT_EQ(t.Location.x(), penOfLine);
         penOfLine += t.TextSize.x();
     }
+    ExpectSoundTables(*box);
+}
+
+TEST_F(RichBoxTest, LineAndTokenTablesAgreeForEachKindOfParagraph)
+{
+    struct Case {
+        const char *name;
+        QStringList paragraphs;
+    };
+    const std::vector<Case> cases = {
+        {"one long paragraph", {Words + "\\par "}},
+        {"a long paragraph between short ones", {"first\\par ", Words + "\\par ", "last\\par "}},
+        {"an empty paragraph", {"before\\par ", "\\par ", Words + "\\par "}},
+        {"a hanging indent", {"\\li360\\fi-360 " + Words + "\\par "}},
+        {"paragraphs of two sizes", {"\\fs20 " + Words + "\\par ", "\\fs28 " + Words + "\\par "}},
+        {"bold words between plain ones", {"plain \\b1 " + Words + "\\b0  plain\\par "}},
+    };
+    for (int width : {240, 320, 400}) {
+        // A box of its own for each width, as a window makes it.
+        box = new TRichBox(owner.get());
+        box->setGeometry(0, 0, width, 300);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            Show(c.paragraphs);
+            // The long paragraph wraps at each of the widths.
+            EXPECT_GT(box->LinesInRichBox(), c.paragraphs.size());
+            ExpectSoundTables(*box);
+            ExpectTokensTouch(*box);
+        }
+    }
 }
 
 TEST_F(RichBoxTest, BlankAtTheEndOfAFullLineStaysOnThatLine)
@@ -79,11 +213,7 @@
     // "zz" bold and "zz" plain form one word in two tokens; the second does
     // not fit, so both go to the next line together.
     const int margin = 3;
-    QFont bold("DejaVu Sans");
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    bold.setKerning(false);
-    const int boldWidth = QFontMetrics(bold).horizontalAdvance("zz");
+    const int boldWidth = QFontMetrics(BoxFont(true)).horizontalAdvance("zz");
     const int fit = Width("xxxx") + Width(" ") + Width("yyyy") + Width(" ") + boldWidth + 1;
     box->resize(fit + 2 * margin, 300);
     Show({"xxxx yyyy \\b1 zz\\b0 zz end\\par "});
@@ -126,6 +256,7 @@
     EXPECT_EQ(empty.LineHeight, box->LineControl()[0].LineHeight);
     EXPECT_EQ(Token(empty.TokenControlPtr).SelLength, 0);
     EXPECT_EQ(Token(Find("third")).Location.y(), 2 * box->LineControl()[0].LineHeight);
+    ExpectSoundTables(*box);
 }
 
 TEST_F(RichBoxTest, ItalicPaddingSurvivesOnlyBeforeUprightTextAndAtTheLineEnd)
@@ -146,6 +277,7 @@
     EXPECT_EQ(three.Location.x(), two.Location.x() + two.TextSize.x());
     // An italic word that ends the line keeps it too.
     EXPECT_EQ(last.XCordAdjust, pad);
+    ExpectSoundTables(*box);
 }
 
 TEST_F(RichBoxTest, SmallTextIsCentredInATallerLine)
@@ -157,6 +289,24 @@
     EXPECT_EQ(box->LineControl()[0].LineHeight, big.TextSize.y());
     EXPECT_EQ(small.YCordAdjust, (big.TextSize.y() - small.TextSize.y()) / 2);
     EXPECT_EQ(big.YCordAdjust, 0);
+    ExpectSoundTables(*box);
+}
+
+// The tallest word stands in the middle: the words and blanks on both sides of
+// it are centred on it.
+TEST_F(RichBoxTest, TextOnBothSidesOfATallerWordIsCentredOnIt)
+{
+    Show({"\\fs20 small \\fs32 big\\fs20  again\\par "});
+    ASSERT_EQ(box->LinesInRichBox(), 1);
+    const TTokenControl &small = Token(Find("small"));
+    const TTokenControl &big = Token(Find("big"));
+    const TTokenControl &again = Token(Find("again"));
+    EXPECT_EQ(box->LineControl()[0].LineHeight, big.TextSize.y());
+    EXPECT_GT(again.YCordAdjust, 0);
+    EXPECT_EQ(again.YCordAdjust, small.YCordAdjust);
+    EXPECT_EQ(again.TextSize.y(), small.TextSize.y());
+    ExpectSoundTables(*box);
+    ExpectTokensTouch(*box);
 }
 
 TEST_F(RichBoxTest, ControlWordsEscapesAndBraces)
@@ -197,6 +347,8 @@
     EXPECT_EQ(box->GetTextBoxText(2, 3), QChar(0xFF42) + QString("rst"));
     EXPECT_EQ(box->GetTextBoxText(2, 4), QChar(0xFF42) + QString("rst") + QChar(0xFF41) + "second");
     EXPECT_EQ(box->GetTextSize(), 16);
+    // The tokens' positions count the text without the markers.
+    ExpectSoundTables(*box);
 }
 
 TEST_F(RichBoxTest, LineParagraphNumbersFollowVersionsPerVerse)
@@ -224,25 +376,13 @@
     EXPECT_GT(t.Location.x(), Token(Find("beginning")).Location.x());
     EXPECT_LT(t.Location.x(), Token(Find("God")).Location.x());
     EXPECT_EQ(t.TextSize.x(), Width(hebrew));
+    ExpectSoundTables(*box);
     box->PaintRichBoxNow();
 
-    const QImage shown = box->Canvas().copy(t.Location.x(), t.Location.y() + t.YCordAdjust, t.TextSize.x(), t.TextSize.y());
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    font.setKerning(false);
-    const QColor background(0xFF, 0xFF, 0xD4);
-    auto render = [&](const QString &text) {
-        QImage image(shown.size(), QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
-        return image;
-    };
+    const QImage shown = ShownToken(*box, at);
     // The first letter (bet) is at the right end, as a Hebrew reader reads.
-    EXPECT_EQ(shown, render(QChar(0x202E) + hebrew + QChar(0x202C)));
-    EXPECT_NE(shown, render(QChar(0x202D) + hebrew + QChar(0x202C)));
+    EXPECT_EQ(shown, PaintedText(shown.size(), RightToLeft(hebrew)));
+    EXPECT_NE(shown, PaintedText(shown.size(), LeftToRight(hebrew)));
 }
 
 // Three Hebrew words inside an English line: the run reads right to left as a
@@ -282,21 +422,14 @@
 
         // Painted, each word of the run reads right to left where the run put it.
         box->PaintRichBoxNow();
-        QFont font("DejaVu Sans");
-        font.setPixelSize(PointsToPixels(12));
-        font.setKerning(false);
         for (int i : {i1, i2, i3}) {
-            const TTokenControl &t = Token(i);
-            const QImage shown = box->Canvas().copy(t.Location.x(), t.Location.y() + t.YCordAdjust, t.TextSize.x(), t.TextSize.y());
-            QImage expected(shown.size(), QImage::Format_RGB32);
-            expected.fill(QColor(0xFF, 0xFF, 0xD4));
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QChar(0x202E) + box->TokenText(i) + QChar(0x202C));
-            painter.end();
-            EXPECT_EQ(shown, expected) << i;
-        }
+            const QImage shown = ShownToken(*box, i);
+            EXPECT_EQ(shown, PaintedText(shown.size(), RightToLeft(box->TokenText(i)))) << i;
+            EXPECT_NE(shown, PaintedText(shown.size(), LeftToRight(box->TokenText(i)))) << i;
+        }
+        // The run moves its words along the line only: lines, heights and text
+        // positions are those of the words in reading order.
+        ExpectSoundTables(*box);
     }
     // A picture for the eye: the English line with its Hebrew run.
     const QString dir = KyvTest::BinaryDir() + "/textwin/pictures";
@@ -323,6 +456,37 @@
     const TTokenControl &right = Token(Find("right"));
     EXPECT_EQ(right.Location.x(), 400 - Width("right"));
     EXPECT_EQ(right.TextBoxLineControlPtr, 1);
+}
+
+TEST_F(RichBoxTest, AlignedLineOfSeveralWordsMovesAsAWhole)
+{
+    Show({"\\qc Two words\\par ", "\\qr to the right\\par "});
+    ASSERT_EQ(box->LinesInRichBox(), 2);
+    const int centred = Width("Two") + Width(" ") + Width("words");
+    EXPECT_EQ(Token(Find("Two")).Location.x(), (400 - centred) / 2);
+    const TTokenControl &last = Token(Find("right"));
+    EXPECT_EQ(last.Location.x() + last.TextSize.x(), 400);
+    ExpectSoundTables(*box);
+    ExpectTokensTouch(*box);
+}
+
+// The box keeps its fonts and their widths from one document to the next; what
+// it showed in between leaves no trace in the places of the tokens.
+TEST_F(RichBoxTest, DocumentShownAgainAfterAnotherIsLaidOutAlike)
+{
+    const QStringList document{"\\li360\\fi-360 " + Words + "\\par ",
+                               "\\pard plain \\b1 bold\\b0  \\i1 italic\\i0  end\\par "};
+    box->resize(240, 300);
+    Show(document);
+    ASSERT_GT(box->LinesInRichBox(), 2);
+    ASSERT_GE(Find("plain"), 0);
+    const std::string before = PlacedTokens(*box);
+    Show({"\\fs32 another \\b1 document\\b0 \\par "});
+    ASSERT_GE(Find("another"), 0);
+    ASSERT_EQ(Find("plain"), -1);
+    Show(document);
+    EXPECT_EQ(PlacedTokens(*box), before);
+    ExpectSoundTables(*box);
 }
 
 // Documents come from modules and notes: a number no document should hold is
